Make failures of the fatal-error tests easier to diagnose. When `ksMalloc` or `ksRealloc` wrongly returns from an impossible request, the child ends silently with status 0, so a missing null check looks the same as a size cut to its low 32 bits. Such a child should say on standard output which function returned and whether it gave null or a block, and should end with status 1. The tests should also check the exit code 255 for `nullTag`, `assertTag` and `callbackDecimal`, where only the output is compared today. Correct runs must give the same output and exit codes as before.

The children that ask for an impossible size discard the result of `ksMalloc` or `ksRealloc` and then execute `return 0`. That return is reached only when the allocator has failed to end the process, which is exactly the defect these children exist to catch. At that moment the child holds the most useful piece of evidence, the returned pointer, and drops it. The parent is left with a missing report and a status of 0, which says that something went wrong but not what.

Two quite different defects lead to that state. Either the allocator no longer reacts to a failed allocation and hands back null, or the size is narrowed to 32 bits on the way and the much smaller request succeeds. The sizes make the second case a realistic one: `reallocFails` asks for `(size_t{1} << 62) + 16`, and its comment says that the low 32 bits are 16. A single word about the pointer separates the two defects.

Take `reallocFails` as the example. If `ksRealloc` narrowed the size, it would be asked for 16 bytes and would very likely return a valid block. If it merely forgot the failure check, it would return null. Under the present lines both cases print nothing from the child body and return 0. Under the new lines the first prints `ksRealloc returned a block`, the second prints `ksRealloc returned null`, and both return 1. When the allocator behaves, control never comes back, so neither the message nor the new status appears.

I put this in one small function, `reportReturn`, which takes the name of the called function and the pointer, prints the line and returns the status. The allocation can then be written as its argument, so the call, the message and the child's status stay in one statement. `CHILD_CHECK` from the test support header is the obvious alternative. However, it prints a line number and the text of a condition, and a condition such as a comparison with null would not tell the two defects apart. I do follow its convention of reporting on standard output and ending the child with status 1, because that is where the caller of `runChild` looks.

The same treatment belongs in all the places where a child can fall through after an impossible request: `mallocFails`, `reallocFails`, `callbackBareHexPrefix` and the shared `failWithCallbackText`. The comment above `failWithCallbackText` speaks of a return that is reached only if `ksMalloc` returns, so it should now say that this case is reported. The message needs no size and no address. An address would differ from run to run, and null or a block is all that the diagnosis needs. I flush standard output after printing, as the callback just above does, so that the line is not lost if the child ends abnormally afterwards.

The tests have a related gap. For `nullTag` and `assertTag` the result of `runChild` is used only for its `output` and then thrown away, and for `callbackDecimal` the exit code in `r` is never compared. If the report were printed correctly but the process then ended with 0 or crashed, those checks would still pass. For `nullTag`, an output of `ksFatalError` followed by the `unknown reason` line with exit code 0 passes today, whereas it fails once 255 is expected.

The value 255 is not a new requirement. `otherTag` already expects it after a direct call of `ksFatalError`, and `ksFatalError` is declared `[[noreturn]]` as the one way the library gives up. The null tag and the `assert` tag differ in the text of the report, not in how the process should end. The decimal form of the callback address likewise only selects how the variable is written. Keeping each `ChildResult` in `r` also means that output and exit code come from the same run of the child.

What the tests should pin down is therefore the full pair of output and exit code for these three children, with the expected texts unchanged. I do not want a test for `reportReturn` itself, because reaching it would need a broken allocator. Its line turns up in the failure message of the output comparison, since that comparison shows the child's actual output.

@@ -24,9 +24,18 @@
     std::fflush(stdout);
 }
 
+// For a child whose impossible request came back instead of ending the process: prints which
+// function returned and what it gave, and returns the child's status. Null means that the failure
+// went unchecked; a block means that a smaller size was requested, such as the low 32 bits.
+int reportReturn(const char* function, const void* block) {
+    std::printf("%s returned %s\n", function, block ? "a block" : "null");
+    std::fflush(stdout);
+    return 1;
+}
+
 // Sets the callback variable to reportCallback's address as 0x-prefixed hex plus the suffix,
-// optionally padded with leading blanks to 40 characters in all, then fails an allocation; the
-// return is reached only if ksMalloc returns.
+// optionally padded with leading blanks to 40 characters in all, then fails an allocation; if
+// ksMalloc returns all the same, reportReturn says so.
 int failWithCallbackText(const char* suffix, bool padTo40) {
     char text[80];
     std::snprintf(text, sizeof text, "0x%llx%s",
@@ -36,21 +45,18 @@
     if (padTo40)
         value = std::string(40 - value.size(), ' ') + value; // leading blanks are allowed
     setEnvironmentVariable(KSLOG_FATAL_CALLBACK, value.c_str());
-    ksMalloc(kImpossibleSize);
-    return 0;
+    return reportReturn("ksMalloc", ksMalloc(kImpossibleSize));
 }
 
 } // namespace
 
 KSLOG_CHILD(mallocFails) {
-    ksMalloc(kImpossibleSize);
-    return 0;
+    return reportReturn("ksMalloc", ksMalloc(kImpossibleSize));
 }
 KSLOG_CHILD(reallocFails) {
     void* block = ksMalloc(16);
     // The low 32 bits of this size are 16, which is the size the expected report shows.
-    ksRealloc(block, (size_t{1} << 62) + 16);
-    return 0;
+    return reportReturn("ksRealloc", ksRealloc(block, (size_t{1} << 62) + 16));
 }
 KSLOG_CHILD(nullTag) { ksFatalError(nullptr); }
 KSLOG_CHILD(assertTag) { ksFatalError("assert", "lock missing"); }
@@ -60,8 +66,7 @@
 KSLOG_CHILD(callbackTooLong) { return failWithCallbackText("", true); }
 KSLOG_CHILD(callbackBareHexPrefix) {
     setEnvironmentVariable(KSLOG_FATAL_CALLBACK, "0x");
-    ksMalloc(kImpossibleSize);
-    return 0;
+    return reportReturn("ksMalloc", ksMalloc(kImpossibleSize));
 }
 KSLOG_CHILD(callbackDecimal) {
     std::string value = std::to_string(reinterpret_cast<uintptr_t>(&reportCallback));
@@ -79,10 +84,13 @@
 }
 
 TEST(FatalError, ReportsOtherTags) {
-    EXPECT_EQ(runChild("nullTag").output, "ksFatalError\nksFatalError: unknown reason\n");
-    EXPECT_EQ(runChild("assertTag").output,
-              "ksFatalError\nksFatalError: assert (reason='lock missing')\n");
-    ChildResult r = runChild("otherTag");
+    ChildResult r = runChild("nullTag");
+    EXPECT_EQ(r.output, "ksFatalError\nksFatalError: unknown reason\n");
+    EXPECT_EQ(r.exitCode, 255);
+    r = runChild("assertTag");
+    EXPECT_EQ(r.output, "ksFatalError\nksFatalError: assert (reason='lock missing')\n");
+    EXPECT_EQ(r.exitCode, 255);
+    r = runChild("otherTag");
     EXPECT_EQ(r.output, "ksFatalError\nksFatalError: socket\n");
     EXPECT_EQ(r.exitCode, 255);
 }
@@ -95,6 +103,7 @@
     r = runChild("callbackDecimal");
     EXPECT_EQ(r.output,
               "ksFatalError\nksFatalError: memory:strdup (size=7)\ncallback:memory:strdup\n");
+    EXPECT_EQ(r.exitCode, 255);
 }
 
 // A trailing blank, a value of 40 characters or a bare 0x each leave the callback uncalled, while
